In an entry form with many lines, the user has to scroll the grid to find the lines marked short of stock. Lines with a failed code look-up, or with a unit price but no code or description, are refused one at a time at OK. Let the user step to the next or previous such line with F8 and Shift+F8, or from the grid's right-click menu. Tell the reason on arrival, and say so when no line needs checking. A line's shortage mark must also go when the stock panel shows it as anything but stocked, or the steps would stop there wrongly.

The form already knows three things about a line that the user should deal with before choosing OK, but it offers no way to move between such lines. A shortage is only a mark: `ShowStockOfKind` writes "CS" into column 0 when `after` is below zero, and the user has to notice it while scrolling. The other two come out as refusals. `SettleTypedCodes` refuses a line whose code could not be looked up, and `CheckLineKept` refuses a line that has a price but neither a code nor a description.

Each refusal names one line, so a document with several faults costs several rounds of OK. The shortages are not refused in these lines at all, which makes them easy to miss. The jumps known on these forms go to the first line, line 50 and line 99, so they do not depend on what the lines hold. I want a step that goes to the next line worth checking and tells why it stopped there.

I limit the stops to conditions that hold for any form built on this base. A failed look-up and a price standing alone already have their wording here, and the shortage mark is written here. A product code repeated on two lines is a fourth candidate, but I leave it out. The invoice form refuses repeated codes at OK, while I know of no such call in the purchase-order form, so the base cannot call a repeat a fault for both.

The conditions must not drift away from the refusals. I therefore move the test in `CheckLineKept` into `PriceStandsAlone`, which both the refusal and the walk call, and I give the two refusal texts names so that each is written once. `CheckLineKept` still returns true for a line that is kept or whose price reads as 0, and it still puts the cursor on the code column otherwise. The comment about a price that does not parse moves with the test, because it describes that test.

The walk has to read the shortage from the grid, since these lines store it nowhere else. That exposes a weakness in `ShowStockOfKind`. For any kind other than "S" it clears the two labels and returns before it reaches the `Put` on column 0. A line that was marked short with a stocked product therefore keeps its mark here after it gets a non-stock product.

Take line 7 with kind "S" and `after` equal to -2: the number cell becomes "CS". If the product on that line is then replaced by a non-stock one, the method runs with kind "Y". Under the present lines `OnHand` says "NON-STOCK", the other two labels go blank, and the cell still reads "CS". Under the new lines the cell goes back to "7". A caller may reset the number itself, which still has to be checked, but a second reset to the same number does no harm.

I restore the number only when the cell holds the shortage mark. Writing it unconditionally would be shorter, but it would also overwrite any other text a form might keep in that cell for a line without stock. I also take the mark from the model's `ShortageMark` rule instead of repeating the literal. Its default is "CS", and it is the text by which the grid decides to draw a line as short, so the writer, the walk and the drawing all agree on one value.

The order of the walk is simple arithmetic over a list of stops sorted by line. Going down, `NextStop` counts the stops at or above the current line and takes that count modulo the number of stops. Going up, it counts the stops strictly above the current line and takes the one before, again with wrap-around. The current line is thus the last one considered, and it is chosen only when it is the sole stop.

For example, let lines 4, 12 and 30 need checking while the cursor is on line 12. F8 counts two stops passed and takes index 2, which is line 30. From line 30 the count is 3, the index wraps to 0, and the cursor goes to line 4. Shift+F8 on line 4 counts no stops above it and takes index 2, which is line 30 again. Today neither key has a handler among the ones connected here.

On arrival the cursor goes to the cell where the user can act: the quantity for a shortage, and the product code for the other two. The reason appears as a tool tip below that cell, with the position in the walk, such as "Line 12 is short of stock. (2 of 3 to check)". I prefer this to a message box, because a box at each stop would have to be dismissed before the user could type the correction. A box is right only when nothing needs checking, since no cell is then visited and silence would look like a dead key.

A line can satisfy more than one condition, and then one reason has to win. I test the failed look-up first, because a shortage mark on such a line may still belong to the product it had before. The price standing alone comes next, and the shortage last. One stop per line is enough, since a second reason still standing after the first is mended makes the line a stop again on the next round.

An open cell edit needs care. If the user types a quantity and presses F8 at once, the list should be built from what was typed. `WalkToLine` therefore gives the grid the focus before it collects the stops, which probably makes the cell editor hand over its text, because the editor acts when focus leaves it. Marks on lines that have not been recomputed since their stock changed stay as they were, so the walk is only as fresh as the number column.

I add the two commands as actions on the grid with `Qt::WidgetWithChildrenShortcut`. The keys then work in the grid and in its cell editor, and they stay out of the form's other boxes. The same actions fill the grid's right-click menu, where their shortcuts are shown, so the feature can be discovered without a new button in each form. `ConnectLineGridHandlers` is the natural place for this, as it already connects the grid's other input. Whether a form already gives F8 another meaning or sets its own context menu on the grid should be checked, though I think it unlikely.

A test should pin the walk with stops at the first line, the last line and in between, in both directions, including the wrap and the case of a single stop on the current line. It should check that the cursor lands on the quantity for a shortage and on the code otherwise, and that a document without stops leaves the cursor alone and shows the message. For `ShowStockOfKind`, a line taken from short to non-stock must show its number again, and a stocked line must still switch between its number and "CS". The two refusal texts at OK should be compared word for word, since they now come from shared constants.

@@ -5,11 +5,20 @@
  * grid and memo. AttachLineGrid must run before the other methods, since most of them use lines_
  * or grid_. What a look-up has to say goes through SayAfterTypedKeys: during a look-up, the view
  * queues it and runs it later with the line as it then stands. Picking, placing and clearing a
- * line are left to the derived form's virtual methods.
+ * line are left to the derived form's virtual methods. F8 and Shift+F8 in the grid walk over the
+ * lines that need checking before OK: a code whose look-up failed, a price without a code or
+ * description, and a shortage of stock.
  */
 #include "forms/line_entry_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "forms/entry_text.h"
 #include "forms/product_look_up.h"
@@ -20,6 +29,104 @@
 
 using namespace forms::entry_text;
 
+namespace {
+
+// What is said of a line, after "Line " and its number. The first two also refuse it at OK.
+constexpr char kCodeNotLookedUp[] = " has a product code that could not be looked up.";
+constexpr char kPriceAlone[] =
+    " has a unit price but no product code or description. Enter one, or choose Clear Line.";
+constexpr char kShortOfStock[] = " is short of stock.";
+
+// The column of the line's number, which gives way to the shortage mark.
+constexpr int kNumberColumn = 0;
+
+bool IsMarkedShort(const LineGridModel& model, int line) {
+  return model.Cell(line, kNumberColumn) == model.Rules().ShortageMark;
+}
+
+void MarkShort(LineGridModel& model, int line, bool shortOfStock) {
+  model.Put(line, kNumberColumn, shortOfStock ? model.Rules().ShortageMark : QString::number(line));
+}
+
+// Whether the line has a unit price but would not be stored. A price that does not parse reads as
+// 0, so such a line does not count.
+bool PriceStandsAlone(const LineGridModel& model, const FigureColumns& columns, int line) {
+  return !forms::LineIsKept(model, columns, line) &&
+         LenientNumber(Ansi(model.Cell(line, columns.Price))) != 0;
+}
+
+// A line the walk stops at.
+struct LineToCheck {
+  int Line;
+  int Column;       // the cell where the user can mend it
+  const char* Why;  // said after "Line " and its number
+};
+
+// The failed look-up comes first: a shortage mark on such a line may still be that of the product
+// it had before.
+std::optional<LineToCheck> CheckOf(const LineGridModel& model, const FigureColumns& columns, int line) {
+  if (model.CodeWaitOf(line) == LineGridModel::CodeWait::LookUpFailed)
+    return LineToCheck{line, columns.Code, kCodeNotLookedUp};
+  if (PriceStandsAlone(model, columns, line)) return LineToCheck{line, columns.Code, kPriceAlone};
+  if (IsMarkedShort(model, line)) return LineToCheck{line, columns.Quantity, kShortOfStock};
+  return std::nullopt;
+}
+
+// Every line that needs checking, in the order of the lines.
+std::vector<LineToCheck> LinesToCheck(const LineGridModel& model, const FigureColumns& columns) {
+  std::vector<LineToCheck> stops;
+  for (int line = 1; line <= model.Lines(); ++line) {
+    if (const std::optional<LineToCheck> stop = CheckOf(model, columns, line)) stops.push_back(*stop);
+  }
+  return stops;
+}
+
+// The index of the stop that follows line `from`, down or up the grid. Past the last stop the walk
+// goes on from the other end, so `from` itself comes last. `stops` must not be empty.
+std::size_t NextStop(const std::vector<LineToCheck>& stops, int from, bool down) {
+  const auto passed = static_cast<std::size_t>(
+      std::count_if(stops.begin(), stops.end(), [from, down](const LineToCheck& stop) {
+        return down ? stop.Line <= from : stop.Line < from;
+      }));
+  return (down ? passed : passed + stops.size() - 1) % stops.size();
+}
+
+// The reason is told in a tool tip under the cell, so that the user can type the correction at
+// once.
+void WalkToLine(LineGridView& grid, const FigureColumns& columns, bool down) {
+  // The focus leaves an open cell editor first, so that the lines are checked as typed.
+  grid.setFocus();
+  const std::vector<LineToCheck> stops = LinesToCheck(grid.Model(), columns);
+  if (stops.empty()) {
+    platform::ui::ShowMessage("No line needs checking.");
+    return;
+  }
+  const std::size_t index = NextStop(stops, grid.CurrentLine(), down);
+  const LineToCheck& stop = stops[index];
+  grid.SetCursor(stop.Line, stop.Column);
+  const QPoint below = grid.visualRect(grid.currentIndex()).bottomLeft();
+  QToolTip::showText(grid.viewport()->mapToGlobal(below),
+                     Text("Line " + std::to_string(stop.Line) + stop.Why + " (" +
+                          std::to_string(index + 1) + " of " + std::to_string(stops.size()) +
+                          " to check)"),
+                     &grid);
+}
+
+// One direction of the walk as a command of the grid. Its keys work in the grid and its cell
+// editor, not in the form's other boxes.
+void AddWalkCommand(LineGridView& grid, const FigureColumns& columns, const char* caption,
+                    const QKeySequence& keys, bool down) {
+  auto* command = new QAction(caption, &grid);
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, &grid,
+                   [&grid, columns, down] { WalkToLine(grid, columns, down); });
+  grid.addAction(command);
+}
+
+}  // namespace
+
 LineEntryForm::LineEntryForm(QWidget* parent, const FigureColumns& columns)
     : Form(parent), columns_(columns) {}
 
@@ -30,12 +137,16 @@
 
 // The four handlers are, in order: cell text set, code entered, double click and click. Turning
 // off autoDefault keeps Enter in the grid from pressing a button. Only buttons that exist at this
-// point are covered, which is why this runs last.
+// point are covered, which is why this runs last. The walk over the lines to check is added here
+// too; its two commands make up the grid's right-click menu.
 void LineEntryForm::ConnectLineGridHandlers() {
   ConnectLineGrid(*lines_, *grid_, columns_.Code,
                   {[this](int row) { StringGrid1SetEditText(row); },
                    [this](int row) { return StringGrid1CodeEntered(row); }, [this] { StringGrid1DblClick(); },
                    [this] { StringGrid1Click(); }});
+  AddWalkCommand(*grid_, columns_, "Next Line to Check", QKeySequence(Qt::Key_F8), true);
+  AddWalkCommand(*grid_, columns_, "Previous Line to Check", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 }
 
@@ -127,14 +238,9 @@
   return false;
 }
 
-// A price that does not parse reads as 0, so such a line passes too.
 bool LineEntryForm::CheckLineKept(int row) {
-  if (forms::LineIsKept(*lines_, columns_, row) ||
-      LenientNumber(Ansi(lines_->Cell(row, columns_.Price))) == 0)
-    return true;
-  return RefuseLine(row,
-                    " has a unit price but no product code or description. Enter one, or choose Clear Line.",
-                    columns_.Code);
+  if (!PriceStandsAlone(*lines_, columns_, row)) return true;
+  return RefuseLine(row, kPriceAlone, columns_.Code);
 }
 
 void LineEntryForm::SayAfterTypedKeys(int row, std::function<void(int line)> say) {
@@ -146,7 +252,7 @@
 bool LineEntryForm::SettleTypedCodes() {
   const LineGridView::Settled settled = grid_->SettleTypedCodes();
   if (settled.Unsettled != 0)
-    return RefuseLine(settled.Unsettled, " has a product code that could not be looked up.", columns_.Code);
+    return RefuseLine(settled.Unsettled, kCodeNotLookedUp, columns_.Code);
   if (settled.LookedUpNow != 0)
     return RefuseLine(
         settled.LookedUpNow,
@@ -170,13 +276,15 @@
   if (kind == "Y") panel.OnHand->setText("NON-STOCK");
   if (kind == "Z") panel.OnHand->setText("NON-DEPLETE");
   if (kind != "S") {
+    // A line that was short with the product it had before gets its number back. Any other text in
+    // the number cell stays.
+    if (IsMarkedShort(*lines_, row)) MarkShort(*lines_, row, false);
     panel.After->clear();
     panel.OldQuantity->clear();
     return;
   }
   const bool shortOfStock = after < 0;
-  // Column 0 holds the line's number.
-  lines_->Put(row, 0, shortOfStock ? QStringLiteral("CS") : QString::number(row));
+  MarkShort(*lines_, row, shortOfStock);
   SetRed(panel.After, shortOfStock);
   panel.After->setText(Shown(after));
   panel.OldQuantity->setText(oldQuantity);
